The prepare benchmark ends in a single ratio and the word "met" or "MISSED". When the goal is missed, nothing tells whether the extra time lies in the checks before the server launch or in the server start, and nothing shows how far the runs scatter. The report should divide both the reference and "prepare" at the server launch, list every run, and give median, lowest and highest for each part and for the total. The closing line with the ratio keeps its wording and meaning. A run count below one should be refused with a message and exit code 2.

The benchmark times two things per run. The bare reference hashes the model file and then calls `Supervisor::start`; the measured side sends "prepare" through the dispatcher and waits for its answer. Each side stores one `double` per run, the time from `began` to the end, and the report reduces those to two medians and their ratio. That is enough to say whether the goal of 1.1 is met, but not enough to act on a miss.

The cause is that the boundary between the two kinds of work is never recorded. In the reference, the hash and the start are consecutive statements, yet only one clock reading follows both. In "prepare", the engine check, the model check and the server start all happen behind one call. A ratio above the goal could come from a second pass over the file, from slow checks, or from a start that takes longer, and the output looks the same in each case.

For the reference, the split is easy: I take another clock reading between `sha256_file` and `Supervisor::start`. For "prepare", I need a point inside the command, and the program already offers one. `ChatDeps::before_server_start` runs on the blocking worker right before each server launch, and the session here is built with a default `ChatDeps`. Setting that hook to store `Clock::now()` gives me the boundary without touching the product code.

The alternative is to run the pieces of "prepare" separately and time them one by one. I reject it because the benchmark would then measure its own imitation of the command and not the command that the page calls. Another option is to subtract the reference's hash time from the total of "prepare", but that assumes the answer I want to find out. The hook costs one clock reading and one assignment, which is negligible next to hashing a file and starting a server.

The hook writes `launched` on a worker thread and the main thread reads it. The main thread reads it only after `answered.get_future().get()` has returned, and the answer is produced after the launch that the hook precedes, so the write should be ordered before the read and a plain variable is enough. Because the lambda captures by reference, `launched` has to outlive the session. I declare it just before the session, so it is destroyed after the local `session` pointer.

A "prepare" that fails before the launch leaves `launched` at its earlier value, so the split for that run would be meaningless. This does no harm: the check of `answer.json` follows directly, prints the answer and returns 1, and the sample is never reported. When the answer is "null", a start has taken place, since a "prepare" with a model choice always stops the running server and starts a new one.

I keep three figures per run in a small struct: the time up to the launch, the time from the launch to the end, and the total. The total is computed directly from the first and last readings instead of by adding the parts, so it covers the same interval as the present figure. The ratio in the closing line is still the median of the "prepare" totals divided by the median of the bare totals, and its text stays the same, including "met" and "MISSED".

Take one run where the bare side hashes for 0.100 s and starts in 0.300 s, while "prepare" reaches the launch after 0.100 s and needs another 0.360 s. The present report prints medians of 0.400 s and 0.460 s, a ratio of 1.150 and "MISSED", and stops there. The new report prints the same closing line, and above it a difference of +0.000 s for the checks and +0.060 s for the start. That points straight at the start.

Medians per part have one property that can surprise a reader: they need not add up to the median of the totals. With three runs of 0.1 + 0.3, 0.2 + 0.2 and 0.3 + 0.3 seconds, the part medians are 0.2 and 0.3, while the median total is 0.4. I say so in the opening comment, and I also print the two parts of every run so that the raw numbers can be compared. The lowest and highest values beside each median show whether a difference is larger than the scatter of the runs.

The run count needs attention because the new summary takes the lowest and highest of the collected values, which requires at least one. The present code already goes wrong here: `std::atoi` gives 0 for "--runs 0" and for text that is no number, the loop then collects nothing, and `median` with `n` equal to 0 takes the even branch and reads `v[n / 2 - 1]` outside the vector. I refuse anything below 1 right after the arguments are read, with exit code 2, which the missing-model case already uses. A single run stays valid; its lowest, median and highest are then the same number.

Output that people may compare between runs stays recognisable. The line with the model, its size and the run count still comes first and the verdict still comes last; the new rows stand between them and are indented. The exit code does not depend on the verdict, and I leave it so, because a loaded machine could otherwise turn a measurement into a failure.

There is little to pin down in a unit test, since this is a measuring program with wall-clock results. What is worth checking by hand is that "--runs 0" ends with the message and code 2, that "--runs 1" prints one row with equal extremes, and that each row's two parts add up to a plausible total. A negative time in the checks column of "prepare" would mean that the hook did not run for that launch.

@@ -6,6 +6,11 @@
 // its answer (the engine check, the model check, the server start).
 // Both run alternately in the same process against the same model, with no
 // server running before each; the goal is a ratio of at most 1.1.
+//
+// Each run is split at the server launch into its checks (the hash for the
+// reference, everything before the launch for "prepare") and its start. The
+// report lists every run, then the median, lowest and highest of each part.
+// Medians are taken per part, so they need not add up to the median total.
 //
 //   build/bench/chat/chat_prepare_bench [--runs N] [--model file.gguf]
 #include <utility>
@@ -40,6 +45,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One timed run, in seconds.
+struct Sample {
+    double checks = 0;  // from the beginning to the server launch
+    double start = 0;   // from the launch to the end
+    double total = 0;   // from the beginning to the end
+};
+
+Sample split(Clock::time_point began, Clock::time_point launched, Clock::time_point ended) {
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {seconds(launched - began), seconds(ended - launched), seconds(ended - began)};
+}
+
+// One figure over all runs.
+struct Spread {
+    double low = 0;
+    double mid = 0;  // the median
+    double high = 0;
+};
+
+// `samples` must not be empty.
+Spread spread(const std::vector<Sample>& samples, double Sample::*part) {
+    std::vector<double> v;
+    for (const auto& s : samples) v.push_back(s.*part);
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, median(v), *high};
+}
+
+void print_part(const char* name, const std::vector<Sample>& bare, const std::vector<Sample>& prepared,
+                double Sample::*part) {
+    Spread b = spread(bare, part), p = spread(prepared, part);
+    std::printf("  %-6s bare %.3f s (%.3f to %.3f); prepare %.3f s (%.3f to %.3f); difference %+.3f s\n",
+                name, b.mid, b.low, b.high, p.mid, p.low, p.high, p.mid - b.mid);
+}
+
 class NoPage final : public webapp::PageLink {
 public:
     bool alive(std::uint64_t) const override { return true; }
@@ -54,6 +93,10 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--model") == 0) model = argv[++i];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     if (!fs::exists(model)) {
         std::fprintf(stderr, "no model at %s (ctest -R e2e.tiny_model makes one)\n", model.c_str());
@@ -76,7 +119,12 @@
                               ossilan::fetch::to_hex(*digest), fs::file_size(model), 1};
 
     const fs::path program = fs::path(OSSILAN_BENCH_BIN_DIR) / "ossilan";
-    auto session = std::make_shared<chat::Session>(program, chat::ChatDeps{});
+    // When the latest "prepare" had its checks behind it. Written on the
+    // blocking worker, read here only after the answer has arrived.
+    Clock::time_point launched;
+    chat::ChatDeps deps;
+    deps.before_server_start = [&launched] { launched = Clock::now(); };
+    auto session = std::make_shared<chat::Session>(program, std::move(deps));
     webapp::StateRegistry states;
     states.manage(session);
     auto app = std::make_shared<webapp::AppHandle>(states, config);
@@ -84,14 +132,15 @@
     chat::register_commands(commands, {row});
     auto page = std::make_shared<NoPage>();
 
-    std::vector<double> bare, prepared;
+    std::vector<Sample> bare, prepared;
     for (int i = 0; i < runs; ++i) {
         {
             auto began = Clock::now();
             auto hashed = ossilan::fetch::sha256_file(models / "bench.gguf");
+            auto hash_done = Clock::now();
             auto sup = ossilan::engine::Supervisor::start(
                 chat::chat_server_config(program.parent_path() / "engine/llama-server", models / "bench.gguf", {}));
-            bare.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+            bare.push_back(split(began, hash_done, Clock::now()));
             if (!hashed || !sup) {
                 std::fprintf(stderr, "the bare start failed: %s\n", sup ? "hash" : sup.error().reason.c_str());
                 return 1;
@@ -103,15 +152,22 @@
                             webapp::Responder([&answered](webapp::Answer a) { answered.set_value(std::move(a)); }), app};
         desktop::dispatch_command(commands, call);
         auto answer = answered.get_future().get();
-        prepared.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+        prepared.push_back(split(began, launched, Clock::now()));
         if (answer.json != "null") {
             std::fprintf(stderr, "prepare answered %s\n", answer.json.c_str());
             return 1;
         }
         session->shutdown();  // not timed: the next run starts with no server
     }
-    double b = median(bare), p = median(prepared);
+    double b = spread(bare, &Sample::total).mid, p = spread(prepared, &Sample::total).mid;
     std::printf("model %s (%ju bytes), %d runs\n", model.c_str(), static_cast<std::uintmax_t>(row.bytes), runs);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        std::printf("  run %zu: bare %.3f + %.3f s; prepare %.3f + %.3f s\n", i + 1, bare[i].checks,
+                    bare[i].start, prepared[i].checks, prepared[i].start);
+    }
+    print_part("checks", bare, prepared, &Sample::checks);
+    print_part("start", bare, prepared, &Sample::start);
+    print_part("total", bare, prepared, &Sample::total);
     std::printf("bare hash + start: median %.3f s; prepare: median %.3f s; ratio %.3f (goal <= 1.1): %s\n", b, p,
                 p / b, p / b <= 1.1 ? "met" : "MISSED");
 }
